The lobby fuzzer leaves much of the lobby unexercised. Its sign-ups never name a table the client already knew, its leaves always send an empty table id, and no table ever asks for an opponent bot. Its checks are also weak: a score may drop, lives may come back, or a finished game may resume without anyone noticing. Have the fuzzer reach those cases, hold each player's match to its own past at the same table, reject messages sent to anyone but its users, and require every table to be gone eventually. Saved inputs should keep their byte layout.

The sign-up branch tries to cover rejoins, but it cannot. It fills `request.tableId` with the id of the user's table only when `op & 0x04` is set, and that branch runs only when `op % 8` is 0. The remainder by 8 is exactly the three low bits, so bit 0x04 is clear in every sign-up, and the id is always the empty string. `SignUpRequest` describes that field as the table the client last knew, so this half of the sign-up contract never gets a hostile value.

Two neighbouring gaps have the same effect. `Leave` is always called with an empty string, although it takes a table id that a client can fill with anything. The sign-up also never sets `settings.useBots`, which defaults to false. As a result, the code that seats a bot and plays its cuts and misses from the table's timers never runs here, although those timers are the sort of thing that random leaves and disconnections could upset.

The new choices need input bits. In a sign-up, all five upper bits of `op` already have a meaning, so I could read one more byte. That would shift every later operation in any input someone has saved, turning old cases into unrelated sequences. The user byte offers a better place: only `bytes.Next() % 4` of it is used, so its upper six bits are ignored today. I keep that byte as `who`, take the user from its low two bits as before, take the table id choice from the next two bits and the bot flag from 0x10. Each operation still consumes the same number of bytes.

There are four choices of table id: empty, the user's own table, the next user's table, and a text that should match no table. One helper serves both sign-up and leave, because a broken client can get the id wrong in the same ways in either message. When the chosen user sits at no table, the helper returns the empty string, which is a legitimate value too. I prefer this fixed set to raw fuzz bytes, since random text would almost never hit a real id, and the interesting cases are the ones where the id does exist.

Take the two bytes 0x00 0x04 as a second sign-up, after ana is seated. Today 0x04 % 4 selects ana and the request carries an empty table id. With the new reading the user is still ana, but the choice is 1, so the request names her own table. For a leave with user byte 0x09, the user is bob both before and after. The id is empty today, whereas the new code passes the id of the table where cy sits, if there is one.

For bots, the bytes 0x20 0x10 ask for a public two-seat table for ana. Today that table can only wait for another user. With the flag set, the table allows a bot, and `TableTimes` gives a person 8 seconds before a bot is seated, so a single default operation, which moves the clock by 10 seconds, should be enough to bring one in. The flag is also set on solo and private requests when the bits say so. The settings describe bots only for public two-player tables, and the lobby has to cope with a request that combines them wrongly.

The current check looks at one moment only: lives between 0 and `kStartingLives`, and a score that is not negative. If a score went from 40 to 30, or lives from 1 to 3, each value would still be in range and the fuzzer would carry on. I therefore remember what each user's match showed after the previous step and compare the two when the table id is the same. The score must not fall and lives must not rise. `PlayerMatch` reports points as added and misses as lives lost, and has no operation that gives lives back.

A game that is over deserves a stricter rule: it must not be playing again at that table, and its score must stay equal. `DecideResult` is documented to end a match early when one game is over and the other player has passed its score, which only makes sense if the finished score is final. I do not demand that lives stay equal after the end, nor that the `PlayerEnd` value stays the same, because a player whose lives are spent may still leave, and that probably changes the recorded reason.

The comparison must not cross matches. A user whose table has closed can sign up again and start with full lives and a score of zero, which is correct behaviour. Comparing table ids covers a move straight to another table, and forgetting the user whenever they hold no seat covers the case where they leave and come back later. The range checks stay as they are, and they still run on the first sight of a match, when there is nothing to compare with.

The outbox ignores the recipient today and checks only that the text opens as an envelope. With bots in play the recipient matters, since the `Table` contract says that nothing is sent to a bot. Every real player in this harness comes from `kUsers`, so any other user id in `Send` is a fault. The array therefore has to be declared before the outbox class. The envelope check remains after the new one.

The loop also stops as soon as the input runs out, so a table that never closes goes unnoticed. After the last operation I move the clock on in 10-second steps until `TableCount()` is 0, running the same checks after each step, and trap if an hour of game time passes first. `RunUntilIdle` would be shorter, but it would skip the checks between timers. The waits are 30 or 60 seconds, and a finished table is kept for 60 seconds, so an hour should be generous. The length of a match itself still has to be checked against that limit.

An empty input opens no table, so the final loop does nothing and the run ends as it does now. For validation I would replay any saved inputs, then feed the short byte sequences above and confirm that a bot table, a named rejoin and a leave with a foreign id all finish without a trap. To confirm that the new checks have teeth, it is worth temporarily making a score fall or a life return in `PlayerMatch` and seeing the fuzzer stop.

@@ -1,12 +1,17 @@
 // Drives a Kalvex lobby with any sequence of sign-ups, cuts, misses (as
 // numbers, or as the texts a client writes), leaves, lost connections and
-// passing time, as hostile or broken clients could send them. Every message
-// the server sends must be a well-formed message, and no player's score or
-// lives may leave their range.
+// passing time, as hostile or broken clients could send them. Sign-ups and
+// leaves may name a table that is not the user's, and tables may take a bot.
+//
+// Every message the server sends must be a well-formed message to one of the
+// users, never to a bot. No player's score or lives may leave their range or
+// run backwards within a match, and once the input ends every table must go.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,16 @@
 
 using namespace servers::kalvex;
 
+const char* const kUsers[] = {"ana", "bob", "cy", "dee"};
+
+// Far more game time than a table can need to wait, play and be dropped.
+constexpr std::chrono::hours kLongestTable{1};
+
 class CheckingOutbox : public Outbox {
 public:
-    void Send(const std::string&, const std::string& text) override {
+    void Send(const std::string& userId, const std::string& text) override {
+        if (std::find(std::begin(kUsers), std::end(kUsers), userId) == std::end(kUsers))
+            __builtin_trap();
         if (!Kalvex::MessageEnvelope::Open(text))
             __builtin_trap();
     }
@@ -48,8 +60,6 @@
     std::size_t at_ = 0;
 };
 
-const char* const kUsers[] = {"ana", "bob", "cy", "dee"};
-
 std::vector<int> Numbers(Bytes& bytes) {
     std::vector<int> numbers(bytes.Next() % 5);
     for (int& n : numbers)
@@ -57,14 +67,66 @@
     return numbers;
 }
 
-void Check(const Lobby& lobby) {
-    for (const char* user : kUsers) {
-        const Table* table = lobby.TableOf(user);
-        const PlayerMatch* play = table ? table->Player(user) : nullptr;
-        if (play && (play->Lives() < 0 || play->Lives() > kStartingLives || play->Score() < 0))
-            __builtin_trap();
-    }
-}
+std::string TableIdOf(const Lobby& lobby, const std::string& user) {
+    const Table* table = lobby.TableOf(user);
+    return table ? table->Id() : "";
+}
+
+// The table id a client names, chosen by the bits of the user byte above the
+// user's own: none, the user's table, the next user's, or one no table has.
+std::string NamedTableId(const Lobby& lobby, std::uint8_t who) {
+    switch ((who >> 2) % 4) {
+        case 0:
+            return "";
+        case 1:
+            return TableIdOf(lobby, kUsers[who % 4]);
+        case 2:
+            return TableIdOf(lobby, kUsers[(who + 1) % 4]);
+        default:
+            return "no-such-table";
+    }
+}
+
+// Holds each user's match against what it showed after the step before: at
+// the same table a score never falls, lives never come back, and a game that
+// is over stays over with the score it had.
+class Progress {
+public:
+    void Check(const Lobby& lobby) {
+        for (const char* user : kUsers) {
+            const Table* table = lobby.TableOf(user);
+            const PlayerMatch* play = table ? table->Player(user) : nullptr;
+            if (!play) {
+                last_.erase(user);
+                continue;
+            }
+            const Seen now{table->Id(), play->Score(), play->Lives(), play->IsPlaying()};
+            if (now.lives < 0 || now.lives > kStartingLives || now.score < 0)
+                __builtin_trap();
+            const auto found = last_.find(user);
+            if (found != last_.end() && found->second.tableId == now.tableId)
+                CheckStep(found->second, now);
+            last_[user] = now;
+        }
+    }
+
+private:
+    struct Seen {
+        std::string tableId;
+        int score = 0;
+        int lives = 0;
+        bool playing = false;
+    };
+
+    static void CheckStep(const Seen& before, const Seen& now) {
+        if (now.score < before.score || now.lives > before.lives)
+            __builtin_trap();
+        if (!before.playing && (now.playing || now.score != before.score))
+            __builtin_trap();
+    }
+
+    std::map<std::string, Seen> last_;  // by user id; only users with a seat
+};
 
 }  // namespace
 
@@ -73,10 +135,12 @@
     servers::VirtualServerClock clock;
     CheckingOutbox outbox;
     Lobby lobby(clock, outbox, 1);
+    Progress progress;
     Bytes bytes(data, size);
     while (!bytes.Empty()) {
         const std::uint8_t op = bytes.Next();
-        const std::string user = kUsers[bytes.Next() % 4];
+        const std::uint8_t who = bytes.Next();  // the user, then choices of the operation
+        const std::string user = kUsers[who % 4];
         switch (op % 8) {
             case 0: {
                 SignUpRequest request;
@@ -85,8 +149,8 @@
                 request.settings.lobbyId = (op & 0x40) ? "a" : "b";
                 request.settings.isPrivate = (op & 0x80) != 0;
                 request.settings.privateCode = (op & 0x08) ? "" : "code";
-                const Table* table = lobby.TableOf(user);
-                request.tableId = table && (op & 0x04) ? table->Id() : "";
+                request.settings.useBots = (who & 0x10) != 0;
+                request.tableId = NamedTableId(lobby, who);
                 lobby.SignUp(request);
                 break;
             }
@@ -97,7 +161,7 @@
                 lobby.Miss(user, Numbers(bytes));
                 break;
             case 3:
-                lobby.Leave(user, "");
+                lobby.Leave(user, NamedTableId(lobby, who));
                 break;
             case 4:
                 lobby.Disconnected(user);
@@ -125,7 +189,15 @@
                 clock.Advance(std::chrono::seconds(10));
                 break;
         }
-        Check(lobby);
+        progress.Check(lobby);
+    }
+    // With no one acting any more, the timers alone must end and drop every table.
+    const auto deadline = clock.Now() + kLongestTable;
+    while (lobby.TableCount() > 0) {
+        if (clock.Now() >= deadline)
+            __builtin_trap();
+        clock.Advance(std::chrono::seconds(10));
+        progress.Check(lobby);
     }
     return 0;
 }
